The tests for the serial port setting leave gaps around malformed texts. Storing COMX is expected to give message 367, but the step just before it already gives 367, so the check proves little. COM0, COM-3, COM3x and "COM 4" are checked as parsed text, but F1 is not tried with them stored. Texts shorter than COM, and an explicit fallback given with a text that has no number, are not covered either. Please cover these cases, so that a wrong reading of a hand-edited setting shows up as a test failure. The program itself should not change.

The port setting is free text in the configuration file, so the menu can meet anything a person types there. NumeroPorta has three outcomes: a number from 1 to 10 is used as it is, a number outside that range becomes the fallback, and a text with no number from its fourth character gives -1. The table in the PortNumber test covers the first two well and has COMX and COM for the third. I want the same distinctions to hold when the text is stored and F1 is pressed.

The weakest spot is the step that stores COMX. The block just before it already ends with message 367 and no opened screen, and the COMX step then expects message 367 again without touching the port mapping. If the menu ignored the stored COMX, or read it as port 1, the result would probably still be 367, because port 1 appears to lead to a missing device at that point. The check therefore cannot tell a rejected text from a failed device.

The cure is to point port 1 back at the pseudo terminal before storing the bad text. Then a reading of COMX as port 1 finds a working device, the stub runs and no box appears, so the box count check fails. With the correct reading, NumeroPorta gives -1, message 367 appears, aperto stays false and Shell.Funzione stays 0. COM goes through the same step, since it has no fourth character at all. I prefer this to a separate test because the stub, the terminal and the flag are already in place there.

For texts that do lead to a port, I want a table that goes through the F1 key instead of calling the parser directly. COM0 and COM-3 hold numbers out of range and must reach port 1, COM3x must reach port 3, and "COM 4" must reach port 4. Each round maps the expected port to the terminal, stores the text, presses F1, and expects no box, exactly one opening and the expected CommPort. It also expects the port to be closed again, since the probe only tests it.

One detail matters in that table: Comunic() is shared, so its port number survives from one round to the next. After COM0 it holds 1, and COM-3 also expects 1, so a probe that set nothing could pass on the leftover value. Setting the number to 2 before each round avoids this, as none of the four texts expects port 2. A successful opening also leaves the menu disabled and Shell.Funzione set, so each round has to restore both before the next key press.

In the parser test, the table calls NumeroPorta with its default fallback, and the only call with an explicit one is COM12 with 5, which gives 5. That leaves the lower side of the range and the other two outcomes unchecked for a fallback chosen by the caller. With 5 as the second argument, COM0 and COM-3 should give 5, COM10 should still give 10, and COMX and COM should still give -1. The last two matter most, because a fallback returned there would turn an unreadable setting into a plausible port.

The table also needs texts that end before the fourth character. CO and C have nothing at the position where the number starts, so NumeroPorta must give -1 and PosizionePorta must select no entry, also -1. These are cheap to state beside COM, and they guard against a reading that assumes the prefix is complete. I leave out lower-case prefixes and very long digit strings, because the declared behaviour does not settle them clearly enough for a test to fix an answer.

All the expectations follow from the declared contract of NumeroPorta and PosizionePorta and from what the present table already states, so the program needs no change. The new F1 test asserts that the pseudo terminal exists before it starts, so a machine without one fails with a clear cause instead of a confusing message box count.

@@ -71,6 +71,7 @@
     } casi[] = {
         {"COM1", 1, 0},   {"COM7", 7, 6},   {"COM10", 10, 9}, {"COM11", 1, -1}, {"COM0", 1, -1},
         {"COM-3", 1, -1}, {"COM3x", 3, 2},  {"COM 4", 4, 3},  {"COMX", -1, -1}, {"COM", -1, -1},
+        {"CO", -1, -1},   {"C", -1, -1},   // the text ends before the number's place
     };
     for (const auto& c : casi) {
         EXPECT_EQ(ZEQ_Inst::NumeroPorta(c.testo), c.porta) << c.testo;
@@ -78,6 +79,12 @@
     }
     // The second argument takes the place of the fallback of 1 for a number out of range.
     EXPECT_EQ(ZEQ_Inst::NumeroPorta("COM12", 5), 5);
+    EXPECT_EQ(ZEQ_Inst::NumeroPorta("COM0", 5), 5);
+    EXPECT_EQ(ZEQ_Inst::NumeroPorta("COM-3", 5), 5);
+    // It replaces neither a number in range nor the -1 of a text without a number.
+    EXPECT_EQ(ZEQ_Inst::NumeroPorta("COM10", 5), 10);
+    EXPECT_EQ(ZEQ_Inst::NumeroPorta("COMX", 5), -1);
+    EXPECT_EQ(ZEQ_Inst::NumeroPorta("COM", 5), -1);
     // A length of 0 means nothing was read, so the text is ignored.
     EXPECT_EQ(Config::PosizionePorta("COM3", 0), -1);   // nothing was read
 }
@@ -265,13 +272,18 @@
         EXPECT_EQ(box.box()[0].testo, Msg(367));
         EXPECT_FALSE(aperto);
     }
-    // With no digits in the stored port the result is again message 367.
-    ScrivoProfilo("SERIALE", "Porta", "COMX", FileConfigurazione());
-    {
+    // With no digits in the stored port the result is again message 367. Port 1 leads to the free
+    // terminal again, so the message can only come from the text.
+    MappaPorta(1, pty.slavePath());
+    for (const char* testo : {"COMX", "COM"}) {
+        SCOPED_TRACE(testo);
+        ScrivoProfilo("SERIALE", "Porta", testo, FileConfigurazione());
         RegistroBox box;
         QTest::keyClick(menu, Qt::Key_F1);
         ASSERT_EQ(box.conta(), 1);
         EXPECT_EQ(box.box()[0].testo, Msg(367));
+        EXPECT_FALSE(aperto);
+        EXPECT_EQ(Shell.Funzione, 0);
     }
 }
 
@@ -289,6 +301,33 @@
     EXPECT_EQ(Comunic().CommPort(), 1);
     menu->setEnabled(true);
     Shell.Funzione = 0;
+}
+
+TEST_F(MainMenu, OddPortTextsProbeThePortTheyAreReadAs)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    int aperture = 0;
+    ZEQ_Inst::Apri().Veicolo = [&] { ++aperture; return ZEQ_Inst::Apertura::Aperta; };
+    const struct { const char* testo; int porta; } casi[] = {
+        {"COM0", 1}, {"COM-3", 1}, {"COM3x", 3}, {"COM 4", 4},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.testo);
+        MappaPorta(c.porta, pty.slavePath());
+        ScrivoProfilo("SERIALE", "Porta", c.testo, FileConfigurazione());
+        // No case expects port 2, so a number left from the round before cannot pass.
+        Comunic().setCommPort(2);
+        aperture = 0;
+        RegistroBox box;
+        QTest::keyClick(menu, Qt::Key_F1);
+        EXPECT_EQ(box.conta(), 0);
+        EXPECT_EQ(aperture, 1);
+        EXPECT_EQ(Comunic().CommPort(), c.porta);
+        EXPECT_FALSE(Comunic().PortOpen());
+        menu->setEnabled(true);
+        Shell.Funzione = 0;
+    }
 }
 
 TEST_F(MainMenu, F10OpensTheConfigurationModally)
